The two benchmarks in the skin refresh bench repeat the same setup. Both convert the first argument before choosing a definition, and both wire up their own count of `changed()` signals. The refresh benchmark also mixes preparing and removing `appearance.json` with what it measures, so the code around the timed loop is harder to read than the loop. Please remove the repetition and simplify the setup and the counter reporting, so that each benchmark body mainly shows what it measures. The benchmark arguments, labels, counter names and values, and the work inside the timed loops must stay as they are.

The file has two benchmark functions, and most of their lines are preparation. `BM_RefreshNothingChanged` picks a definition, builds a path from `TAVRO_SIM_DIR`, removes any `appearance.json`, perhaps writes a new one, creates a skin, connects a counting lambda and only then reaches its timed loop of `skin.refresh()`. `BM_RebuildThree` picks a definition in the same way and connects an identical lambda to each of its three skins. The cost is in reading: someone checking what is being timed has to get past file handling and signal wiring first.

The definition choice is the smallest repetition. `definition` takes an `int`, so both callers write `definition(int(state.range(0)))`, although the argument means the same thing in both. I want `definition` to take the `benchmark::State` and read `range(0)` itself. `range` is a const member, so a const reference is enough. The convention that 0 selects `SkinDefs::mac()` and any other value selects `SkinDefs::winui()` is then stated in one place.

The counting is the second repetition. Both functions connect `Skin::changed` to a lambda that increments `emitted`. A small function that takes the skin and the counter by reference covers both uses. The lambda captures the reference parameter by reference, so it refers to the caller's `emitted` and not to anything that ends when the helper returns. The counter therefore has to live as long as the skin can emit, which is the same condition the present lambdas carry, and I state it in a comment.

The handling of `appearance.json` is not duplicated between the functions, but it is a lifetime written out by hand: a remove at the start, an optional write and another remove as the last statement. An object whose constructor prepares the file and whose destructor removes it fits this well. A pair of free functions would also shorten the body, but the second call would still have to be remembered at the end. Copying the object would remove the file twice, so I disable copying with `Q_DISABLE_COPY`.

This changes one ordering detail. Today the file is removed while the `Skin` still exists, and the skin is destroyed afterwards. With the file object declared before the skin, the skin goes first and the file second. Both happen after the timed loop and before the function returns, so the measurement is untouched and the next benchmark still starts without the file. The constructor also keeps the initial remove, so a leftover file is cleared as it is now.

The block that writes the file needs care. It closes `out` and then calls `setFileTime` to ask for a modification time ten seconds back, ignoring the result. Qt documents that function as needing an open file, so the call probably fails and the file keeps its fresh time. Correcting that could change what the refresh does with the file and hence the reported time, which is a different kind of change from this one. I keep those statements exactly as they are and would treat the question separately.

In `BM_RebuildThree`, the skins are created by looping an `int` from `Skin::App` to `Skin::Night`, casting it back to `Skin::Follow` and using it as an array index. That relies on the enum values being 0, 1 and 2. An array initialised with the three `std::make_unique` calls says the same thing directly and needs neither the cast nor the explicit size. Braced initialisers are evaluated left to right, so the app skin is still created first, then shell, then night.

It is tempting to connect each skin as soon as it is created, which would save a loop. I avoid that. A skin refreshes on theme-change events of the process, and creating a later skin may cause such an event, so an early connection could count emissions that are ignored today. The connections therefore stay in their own loop after all three skins exist. I also leave the palette change inside the timed loop alone, since it is part of what is measured.

The last simplification is the `rebuilds/iteration` counter. It wraps a quotient in `benchmark::Counter` with `kDefaults`, which is already the default flag, and the other benchmark assigns a plain number to its counter. Assigning the quotient directly gives the same counter. If `emitted` is 300 after 100 iterations, both forms store 3.0 with default flags. I do not switch to an averaging flag, because that would move the division into the library and alter the stored value.

For arguments 1 and 1, the present refresh benchmark selects `winui`, writes the JSON with the light scheme and labels the run "winui with appearance.json"; the new code does the same through the state and the file object. For 0 and 0, both select `mac`, leave the file absent and use the label "mac". The file is itself a benchmark, so I would not add a test for it. What is worth checking is that all the argument combinations still run with the same labels and counter names, and that no `appearance.json` remains once the refresh benchmark returns.

@@ -22,30 +22,51 @@
 
 namespace {
 
-const SkinDefs::Definition& definition(int index) {
-    return index == 0 ? SkinDefs::mac() : SkinDefs::winui();
+// The definition a benchmark's first argument selects.
+const SkinDefs::Definition& definition(const benchmark::State& state) {
+    return state.range(0) == 0 ? SkinDefs::mac() : SkinDefs::winui();
 }
 
-void BM_RefreshNothingChanged(benchmark::State& state) {
-    const SkinDefs::Definition& def = definition(int(state.range(0)));
-    const QString file = qEnvironmentVariable("TAVRO_SIM_DIR") + QStringLiteral("/appearance.json");
-    QFile::remove(file);
-    if (state.range(1)) {
-        QFile out(file);
+// Counts every changed() of the skin in `rebuilds`, which has to live as long
+// as the skin can emit.
+void countRebuilds(const Skin& skin, int& rebuilds) {
+    QObject::connect(&skin, &Skin::changed, [&rebuilds] { ++rebuilds; });
+}
+
+// The scratch world's appearance.json during one benchmark: written when
+// `present`, absent otherwise, and removed with the object either way.
+class AppearanceFile {
+public:
+    explicit AppearanceFile(bool present)
+        : mPath(qEnvironmentVariable("TAVRO_SIM_DIR") + QStringLiteral("/appearance.json")) {
+        QFile::remove(mPath);
+        if (!present)
+            return;
+        QFile out(mPath);
         out.open(QIODevice::WriteOnly);
         out.write("{\"scheme\": \"light\", \"accent\": \"#007AFF\"}\n");
         out.close();
         // Old enough that a refresh trusts the file's stat.
         out.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime);
     }
+    ~AppearanceFile() { QFile::remove(mPath); }
+
+private:
+    Q_DISABLE_COPY(AppearanceFile)
+
+    const QString mPath;
+};
+
+void BM_RefreshNothingChanged(benchmark::State& state) {
+    const SkinDefs::Definition& def = definition(state);
+    const AppearanceFile appearance(state.range(1) != 0);
     Skin skin(def, Skin::App);
     int emitted = 0;
-    QObject::connect(&skin, &Skin::changed, [&emitted] { ++emitted; });
+    countRebuilds(skin, emitted);
     for (auto _ : state)
         skin.refresh();
     state.SetLabel(def.name.toStdString() + (state.range(1) ? " with appearance.json" : ""));
     state.counters["rebuilds"] = emitted;
-    QFile::remove(file);
 }
 BENCHMARK(BM_RefreshNothingChanged)
     ->Args({0, 0})
@@ -57,15 +78,17 @@
 // The three skins rebuilding for one desktop change, the palette's new
 // accent included.
 void BM_RebuildThree(benchmark::State& state) {
-    const SkinDefs::Definition& def = definition(int(state.range(0)));
-    std::unique_ptr<Skin> skins[3];
-    for (int follow = Skin::App; follow <= Skin::Night; ++follow)
-        skins[follow] = std::make_unique<Skin>(def, Skin::Follow(follow));
+    const SkinDefs::Definition& def = definition(state);
+    const std::unique_ptr<Skin> skins[] = {
+        std::make_unique<Skin>(def, Skin::App),
+        std::make_unique<Skin>(def, Skin::Shell),
+        std::make_unique<Skin>(def, Skin::Night),
+    };
     const QColor accents[2] = {QColor(0x00, 0x7A, 0xFF), QColor(0xFF, 0x3B, 0x30)};
     int turn = 0;
     int emitted = 0;
     for (const auto& skin : skins)
-        QObject::connect(skin.get(), &Skin::changed, [&emitted] { ++emitted; });
+        countRebuilds(*skin, emitted);
     for (auto _ : state) {
         QPalette palette = QGuiApplication::palette();
         palette.setColor(QPalette::Highlight, accents[turn ^= 1]);
@@ -74,8 +97,7 @@
             skin->refresh();
     }
     state.SetLabel(def.name.toStdString());
-    state.counters["rebuilds/iteration"] =
-        benchmark::Counter(double(emitted) / double(state.iterations()), benchmark::Counter::kDefaults);
+    state.counters["rebuilds/iteration"] = double(emitted) / double(state.iterations());
 }
 BENCHMARK(BM_RebuildThree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
